Several checks in the command-body tests trust the shape of an answer instead of testing it. A list check that compares only the size to 1 also accepts a lone number, a string or an object with one member. Where an answer held as const lacks an expected key, reading that key is undefined behaviour and can stop the whole test program. The list, count, project detail and new-vault checks should fail as ordinary test failures when the answer has the wrong shape, and value mismatches should show what arrived. Answers that are right today must still pass.

These tests exist to show that the bodies' answers are written as the page expects them, so the shape of an answer matters as much as the values in it. In several places the shape is assumed. The assumption goes wrong in two ways: one lets a wrong answer pass, and the other turns a wrong answer into a crash.

The first cause is `size()` of `nlohmann::json`. It does not mean "number of rows". It is 0 for null, 1 for any number, string or boolean, the element count for an array and the member count for an object. So `EXPECT_EQ(ok("list_saved_pages", ...).size(), 1u)` only says that the answer has size 1, and the size says nothing about the kind of value.

Take an example. If `list_saved_pages` answers the bare number 7 instead of an array, `json(7).size()` is 1 and the present check passes. An object such as `{"title": "E"}` passes too, because it has one member. The check of `list_note_page_tags` has the same hole, and so has the last check of `list_note_db_fields`, which is meant to show that a refused call stored nothing. In these three places no later line indexes the answer, so nothing else catches the mistake.

Where the answer is indexed afterwards, as with `tasks[0]` or `events[0]`, a number or an object makes the library throw a type error, so the test does fail. It fails with the library's complaint about `operator[]`, though, which says little about what the command answered. I want the same check in both situations, so that a reader need not work out which size comparison happens to be backed up by a later line.

The second cause is the const overload of `operator[]` with a key. `counts`, `tasks`, `events`, `fields`, `detail` and `vault` are all declared `const auto`. On a const object, asking for a missing key is undefined behaviour, which the library guards only with an assertion. Suppose the list id is 7 and `open_task_counts` answers `{"8": 1}`. The present line looks up "7", and with assertions enabled the process aborts, taking the remaining tests with it. Without assertions, it dereferences an end iterator.

The same applies to `ASSERT_TRUE(vault["uuid"].is_string())`, which reads like a guard against a missing `uuid` but cannot act as one, because the lookup goes wrong before `is_string()` is asked. The checks on `unread_page_counts` and `list_vaults` work on non-const temporaries, where `operator[]` inserts a null instead, so a missing key there already gives a mismatch. I still bring those two into line, so that the tests have one way of looking at an answer.

I therefore want two small predicates that return `::testing::AssertionResult`. `is_list_of` requires an array of a given size, and `has_member` requires an object that holds a given value under a given key. Both put the dumped answer, or the dumped member when only its value differs, into the failure text. For the number 7 the new check reports "expected an array, got 7", and for the counts example it reports that there is no member '7' in `{"8":1}`. The test then fails on its own line, and the other tests still run.

An `AssertionResult` suits this better than a fixture method that calls `ADD_FAILURE`, because the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters: a list that is indexed next has to stop the test when it is not a list, while the plain row counts can let the test go on. The name has to be written with the leading `::`, since this code sits in a namespace that is itself called `testing`.

The obvious alternative is to use `at()` everywhere. It throws for a missing key, and GoogleTest by default reports an escaped exception as a failure, so it is safe. But it ends the test at once and its text does not include the answer. I use it only where a value is read for further use or for a type check: `items` and the item's `uuid`, and the two strings of the new vault. Once `at("uuid")` has succeeded, the later `vault["uuid"]` in the call payloads cannot miss.

A missing key and a null value must stay different, because the page may treat them differently. `has_member` therefore fails for a missing key even when the expected value is null. The comparison itself remains json against json, so an integer read from the answer still equals the literal 1. The config text `"{}"` still has to be a string, because an empty object does not equal it.

Two expectations become slightly stricter, and I have considered whether they hold. The vault listing now has to contain exactly one row. The fixture gives each test a temporary data directory and this test creates a single vault, so one row is what should come back. The project item's `uuid` now has to be a string, which is the form that the link call takes at both of its ends. The other values, commands and error texts that are compared stay the same.

Since the predicates now carry the weight, I also want a short test of them that needs no database. It should pin down that an array of one element is accepted, and that an empty array, a number, a string and a one-member object are refused as a list of one. For members it should cover a match, a different value, a missing key, a missing key expected to be null, and a value that is not an object. Without it, a predicate that accepted too much would quietly bring the original hole back.

The predicates can stay in this file's unnamed namespace. They could probably serve other surface tests as well, but moving them to shared support is a separate decision, and nothing here depends on it. No body or answer format is touched, so the effect is limited to how these tests judge an answer.

@@ -9,6 +9,52 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether an answer is an array of `size` elements. The size alone does not show a list:
+// json::size() is 1 for a lone number or string as well, and counts the members of an object.
+::testing::AssertionResult is_list_of(const json& answer, std::size_t size) {
+  if (!answer.is_array()) {
+    return ::testing::AssertionFailure() << "expected an array, got " << answer.dump();
+  }
+  if (answer.size() != size) {
+    return ::testing::AssertionFailure() << "expected an array of " << size << ", got " << answer.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an answer is an object with `expected` under `key`. A missing key is a failure here, while
+// operator[] of a const json is undefined for one and may stop the whole test program.
+::testing::AssertionResult has_member(const json& answer, const std::string& key, const json& expected) {
+  if (!answer.is_object()) {
+    return ::testing::AssertionFailure() << "expected an object, got " << answer.dump();
+  }
+  const auto found = answer.find(key);
+  if (found == answer.end()) {
+    return ::testing::AssertionFailure() << "no member '" << key << "' in " << answer.dump();
+  }
+  if (*found != expected) {
+    return ::testing::AssertionFailure()
+           << "member '" << key << "' is " << found->dump() << ", expected " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above refuse the shapes that a bare size() or operator[] lets through.
+TEST(AnswerShapeTest, OtherShapesAreRefused) {
+  const json row = {{"title", "Write"}};
+  EXPECT_TRUE(is_list_of(json::array({7}), 1));
+  EXPECT_FALSE(is_list_of(json::array(), 1));
+  EXPECT_FALSE(is_list_of(json(7), 1));
+  EXPECT_FALSE(is_list_of(json("row"), 1));
+  EXPECT_FALSE(is_list_of(row, 1));
+
+  EXPECT_TRUE(has_member(row, "title", "Write"));
+  EXPECT_FALSE(has_member(row, "title", "Rewrite"));
+  EXPECT_FALSE(has_member(row, "name", "Write"));
+  // A missing key is not the same as a null under it.
+  EXPECT_FALSE(has_member(row, "name", nullptr));
+  EXPECT_FALSE(has_member(json(7), "title", "Write"));
+}
 
 // The database is opened in the constructor; if that fails fatally, GoogleTest does not run the
 // test body.
@@ -25,12 +71,12 @@
   ASSERT_TRUE(task.is_number_integer());
   EXPECT_EQ(ok("set_title", {{"taskId", task}, {"title", "Rewrite"}}), nullptr);
   const auto tasks = ok("list_tasks", {{"listId", list}});
-  ASSERT_EQ(tasks.size(), 1u);
-  EXPECT_EQ(tasks[0]["title"], "Rewrite");
+  ASSERT_TRUE(is_list_of(tasks, 1));
+  EXPECT_TRUE(has_member(tasks[0], "title", "Rewrite"));
   const auto counts = ok("open_task_counts");
   // JSON object keys are strings, so the counts are keyed by the list id in decimal: id 7 would be
   // found under "7".
-  EXPECT_EQ(counts[std::to_string(list.get<std::int64_t>())], 1);
+  EXPECT_TRUE(has_member(counts, std::to_string(list.get<std::int64_t>()), 1));
   // The kind is a valid string, so it gets past argument reading and is refused as an unknown
   // value; above, leaving it out was accepted.
   EXPECT_EQ(call("add_task_list", {{"name", "x"}, {"kind", "List"}}).error(),
@@ -52,9 +98,10 @@
                                     {"percentComplete", 150}}),
             nullptr);
   const auto detail = ok("project_detail", {{"projectId", project}});
-  ASSERT_EQ(detail["items"].size(), 1u);
-  EXPECT_EQ(detail["links"], json::array());
-  const auto item = detail["items"][0]["uuid"];
+  ASSERT_TRUE(is_list_of(detail.at("items"), 1));
+  EXPECT_TRUE(has_member(detail, "links", json::array()));
+  const auto item = detail.at("items")[0].at("uuid");
+  ASSERT_TRUE(item.is_string());
   // The same uuid at both ends is well formed as arguments; the refusal is about the link itself.
   EXPECT_EQ(call("add_project_link", {{"predUuid", item}, {"succUuid", item}, {"lagDays", 0}}).error(),
             "invalid argument: an item cannot depend on itself");
@@ -63,19 +110,19 @@
   const auto event = ok("add_event", {{"calendarId", calendar}, {"title", "Party"}, {"startAt", "2026-12-31"}});
   ASSERT_TRUE(event.is_number_integer());
   const auto events = ok("list_events", {{"calendarId", calendar}});
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(is_list_of(events, 1));
   // The start has no time part, which makes the event all-day, and with no end given it ends on
   // its start date.
-  EXPECT_EQ(events[0]["allDay"], true);
-  EXPECT_EQ(events[0]["endAt"], "2026-12-31");
+  EXPECT_TRUE(has_member(events[0], "allDay", true));
+  EXPECT_TRUE(has_member(events[0], "endAt", "2026-12-31"));
 }
 
 TEST_F(BodiesTest, ReadingLists) {
   const auto list = ok("add_reading_list", {{"name", "Later"}});
   const auto page = ok("add_saved_page", {{"readingListId", list}, {"url", "https://example.com/"}, {"title", "E"}});
   ASSERT_TRUE(page.is_number_integer());
-  EXPECT_EQ(ok("list_saved_pages", {{"readingListId", list}}).size(), 1u);
-  EXPECT_EQ(ok("unread_page_counts")[std::to_string(list.get<std::int64_t>())], 1);
+  EXPECT_TRUE(is_list_of(ok("list_saved_pages", {{"readingListId", list}}), 1));
+  EXPECT_TRUE(has_member(ok("unread_page_counts"), std::to_string(list.get<std::int64_t>()), 1));
   // The number 1 is not taken for true: a bool key wants a JSON boolean.
   EXPECT_EQ(call("set_page_archived", {{"pageId", page}, {"archived", 1}}).error(),
             "invalid args `archived` for command `set_page_archived`: invalid type: integer `1`, expected a boolean");
@@ -87,7 +134,7 @@
   ASSERT_TRUE(page.is_string());
   const auto tag = ok("add_note_tag", {{"name", "red"}});
   EXPECT_EQ(ok("add_note_page_tag", {{"pageUuid", page}, {"tagUuid", tag}}), nullptr);
-  EXPECT_EQ(ok("list_note_page_tags").size(), 1u);
+  EXPECT_TRUE(is_list_of(ok("list_note_page_tags"), 1));
   const auto attachment =
       ok("add_note_attachment", {{"pageUuid", page}, {"mime", "image/png"}, {"filename", "a.png"}, {"data", {0, 7, 255}}});
   // Bytes travel as an array of numbers both ways; 0 and 255 are the ends of the range.
@@ -107,14 +154,14 @@
   const auto field = ok("add_note_db_field", {{"tableUuid", table}, {"name", "F"}, {"fieldType", "text"}, {"config", "{}"}});
   ASSERT_TRUE(field.is_string());
   const auto fields = ok("list_note_db_fields", {{"tableUuid", table}});
-  ASSERT_EQ(fields.size(), 1u);
-  EXPECT_EQ(fields[0]["config"], "{}");
+  ASSERT_TRUE(is_list_of(fields, 1));
+  EXPECT_TRUE(has_member(fields[0], "config", "{}"));
   EXPECT_EQ(
       call("add_note_db_field", {{"tableUuid", table}, {"name", "G"}, {"fieldType", "text"}, {"config", json::object()}})
           .error(),
       "invalid args `config` for command `add_note_db_field`: invalid type: map, expected a string");
   // Still one field, so the refused call stored nothing.
-  EXPECT_EQ(ok("list_note_db_fields", {{"tableUuid", table}}).size(), 1u);
+  EXPECT_TRUE(is_list_of(ok("list_note_db_fields", {{"tableUuid", table}}), 1));
 }
 
 TEST_F(BodiesTest, MailStorageAndVaults) {
@@ -126,13 +173,16 @@
   EXPECT_EQ(ok("storage_usage"), nullptr);
 
   const auto vault = ok("create_vault", {{"name", "Private"}, {"password", "correct horse"}, {"apps", {"todo"}}});
-  ASSERT_TRUE(vault["uuid"].is_string());
-  ASSERT_TRUE(vault["recoveryCode"].is_string());
+  // at() throws for a missing key, which fails this test alone.
+  ASSERT_TRUE(vault.at("uuid").is_string());
+  ASSERT_TRUE(vault.at("recoveryCode").is_string());
   EXPECT_EQ(ok("relock_vault", {{"uuid", vault["uuid"]}}), nullptr);
   // The vault was relocked first, so the wrong password meets a locked vault; the listing below
   // shows that it stays locked.
   EXPECT_EQ(call("unlock_vault", {{"uuid", vault["uuid"]}, {"password", "wrong"}}).error(), "wrong-secret");
-  EXPECT_EQ(ok("list_vaults")[0]["locked"], true);
+  const auto vaults = ok("list_vaults");
+  ASSERT_TRUE(is_list_of(vaults, 1));
+  EXPECT_TRUE(has_member(vaults[0], "locked", true));
 }
 
 }  // namespace
